The received-file tests stop at the first get that succeeds on HUB. They never check that the message is gone afterwards, so a file handed out a second time would go unnoticed. They also try only one failing get before the one that works, and no case covers a get that nothing disturbs.

Please make the cases check that a restored file's message is not delivered again and that the file stays restored. Also cover an undisturbed get, and several failing gets in a row before a working one. Keep the present checks, and don't make the follow-up get ask for the full 30 second wait.

The two existing cases end the same way. `GetOnce()` must answer "ok", the received file must equal `text_`, and the files directory must hold exactly one entry. That shows the file can be restored after trouble, but it says nothing about the message once the restoring get has returned. The name on the disk and the message in queue R are separate things, and only the first is checked.

That gap matters because a get outside a transaction gives the message back when something goes wrong before it is taken. These cases provoke exactly that path, once with an incomplete compression library and once with a killed reader. A mistake in that handling could leave the message in R after a get that worked. The next reader would then be handed a file that is already plain text, and would try to decrypt and uncompress it again.

The natural check is a second get that finds nothing. The client API documents 41 as the error number when no message matched in time, so the expected outcome string is "error 41", in the same form as the "error 11" already used here. I also compare the file with `text_` once more after that get, since an empty answer must not disturb a file the application already owns.

`GetOnce()` passes a fixed 30 to `zor_getmsg`. That is sensible when the message has to come back first, for example after its reader was killed, but an empty queue would use up the whole wait in every case. I give `GetOnce` a `timeout` parameter that defaults to 30, so present calls keep their behaviour, and the follow-up get asks for 1. The API raises waits below the node's minimum to that minimum, so the comment should not promise exactly one second. I would rather not use the special value that does not wait at all, because the ordinary waiting get is what applications use.

The closing checks are now the same in every case, so I put them in a fixture member, `ExpectRestoredAndTaken()`. It keeps the three present checks with their message about the only file left, and adds the empty get and the second comparison. Repeating five checks in four tests would invite one of them to drift. The helper uses `EXPECT` macros throughout, as the present lines do, so a wrong outcome still lets the later checks report what they find.

Take the undisturbed delivery as an example. Under the present checks, a first `GetOnce()` returning "ok" with the right text is the end of the matter, even if R still holds the message. Under the new ones, `GetOnce(1)` follows. If the message is gone it returns "error 41" and the case passes; if the message were delivered again it would return "ok", or some other error from restoring plain text, and the comparison would fail either way.

The undisturbed get deserves its own case. Without it, a failure in the ordinary path would only show up inside a case about a broken library or a killed reader, which points the person reading it in the wrong direction. The new case also checks that the file that arrived is not empty and differs from `text_`. Otherwise a file that crossed the line unprotected would make the restoring get look successful while it had nothing to do.

The failing case tries the incomplete library once. One failure shows that the file goes back as it came, but not that a file put back by one failed get is a sound starting point for the next failed one. I add a case with three gets in a row under `ZORGZ_PARTIAL`. Each must give "error 11" and leave the file equal to `arrived`, which is read before the first attempt. With `ZORGZ_LIBRARY` linked again, the usual closing checks apply. Comparing every attempt with the same first content means a small change that builds up over attempts is caught too, and the attempt number in the message shows where it started.

I keep the single-failure case rather than turning it into the loop. It is the shortest description of that fault, and if only the repeated case fails, the fault lies in a round after the first. I also considered killing the reader several times, or mixing a kill with a failing get. Both would mean moving the stopped-reader code into the fixture, which is a larger change than this need justifies, so the killed-reader case only gains the stronger ending.

Nothing else has to change. The new checks rest on the documented meaning of 41 and on the outcomes the cases already expect. What still has to be confirmed by running them is the time cost: each case gains one short wait on an empty queue, and the two new cases each go through the fixture's setup, which is probably the larger part.

@@ -64,8 +64,10 @@
     }
     std::string Received() const { return hub_.FilesDir() + "/" + kReceivedName; }
 
-    // One get of R on HUB outside a transaction: "ok" or "error <n>".
-    std::string GetOnce() {
+    // One get of R on HUB outside a transaction that asks for a wait of
+    // `timeout` seconds (the node raises one that is too short): "ok" or
+    // "error <n>".
+    std::string GetOnce(int timeout = 30) {
         hub_.Use();
         const std::string outcome = hub_.LogDir() + "/outcome.txt";
         zortest::WriteFile(outcome, "");
@@ -73,15 +75,35 @@
                       ZORMSG_INFO info{};
                       std::snprintf(info.QueName, sizeof info.QueName, "R");
                       char* content = nullptr;
-                      const bool got = zor_getmsg(&id, &info, &content, 30) == 0;
+                      const bool got = zor_getmsg(&id, &info, &content, timeout) == 0;
                       zortest::WriteFile(outcome, got ? "ok" : "error " + std::to_string(id.zorerrno));
                   }),
                   0);
         return zortest::ReadFile(outcome);
     }
 
+    // The next get restores the file whole and takes its message: a further
+    // get finds none and leaves the restored file alone.
+    void ExpectRestoredAndTaken() {
+        EXPECT_EQ(GetOnce(), "ok") << hub_.SysLog();
+        EXPECT_TRUE(zortest::ReadFile(Received()) == text_);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(hub_.FilesDir()), {}), 1)
+            << "only the received file is left";
+        EXPECT_EQ(GetOnce(1), "error 41") << hub_.SysLog();
+        EXPECT_TRUE(zortest::ReadFile(Received()) == text_) << "changed by a get that found no message";
+    }
+
     std::string text_;
 };
+
+// Nothing goes wrong: the file came compressed and encrypted, its get
+// restores it in place, and the message is not handed out again.
+TEST_F(ReceivedFile, AGetRestoresTheFileAndTakesItsMessage) {
+    const std::string arrived = zortest::ReadFile(Received());
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_TRUE(arrived != text_) << "the file came as plain text";
+    ExpectRestoredAndTaken();
+}
 
 // The compression library on HUB lacks its file entry for one get: the
 // file is decrypted, cannot be uncompressed, and goes back as it came.
@@ -92,10 +114,22 @@
     EXPECT_TRUE(zortest::ReadFile(Received()) == arrived);
 
     UseCompressLib(hub_, ZORGZ_LIBRARY);
-    EXPECT_EQ(GetOnce(), "ok") << hub_.SysLog();
-    EXPECT_TRUE(zortest::ReadFile(Received()) == text_);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(hub_.FilesDir()), {}), 1)
-        << "only the received file is left";
+    ExpectRestoredAndTaken();
+}
+
+// The library lacks its file entry for several gets in a row: each one
+// puts the file back as it first came, and the message waits for the get
+// that can restore it.
+TEST_F(ReceivedFile, GetsThatKeepFailingLeaveTheFileToTheOneThatCanRestoreIt) {
+    const std::string arrived = zortest::ReadFile(Received());
+    UseCompressLib(hub_, ZORGZ_PARTIAL);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(GetOnce(), "error 11") << "attempt " << attempt << "\n" << hub_.SysLog();
+        EXPECT_TRUE(zortest::ReadFile(Received()) == arrived) << "attempt " << attempt;
+    }
+
+    UseCompressLib(hub_, ZORGZ_LIBRARY);
+    ExpectRestoredAndTaken();
 }
 
 // The reader stops once the file is restored, before its queue is told the
@@ -116,10 +150,7 @@
     ASSERT_TRUE(e2e::WaitFor([&] { return e2e::Stopped(victim); }, 30s)) << hub_.SysLog();
     e2e::KillAndReap(victim);
 
-    EXPECT_EQ(GetOnce(), "ok") << hub_.SysLog();
-    EXPECT_TRUE(zortest::ReadFile(Received()) == text_);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(hub_.FilesDir()), {}), 1)
-        << "only the received file is left";
+    ExpectRestoredAndTaken();
 }
 
 }  // namespace
